The table presentation benchmark repeats the same clear, draw, present and timing code for each of its four measurements, and it writes out the same rate and cost arithmetic for both report lines. A change to how a frame is timed or reported has to be made identically in several places, and a slip would quietly skew a comparison between a frame and its baseline. Please have the timing and the report arithmetic each stated once. What is drawn, the order of the measurements and the printed text must stay as they are.

The benchmark takes four measurements: the cut-in frame, the table alone, the item-choice page and that page's background. Each one stores NowSeconds() in t0, loops over frames, calls ClearDrawTarget, draws something, calls PresentFrame and then subtracts t0 from a new reading. Only the drawing in the middle differs, yet the whole frame around it is spelled out four times.

The results are only useful as comparisons. The cut-in is set against the table, and the page against its background, so both sides of a pair have to be timed in exactly the same way. At present that holds only because four copies happen to agree. If someone added a warm-up frame to one loop or moved a clear outside another, the program would still compile and still print a plausible ratio, and nothing would point at the mismatch.

The shared t0 variable adds a smaller risk. It is declared before the first loop and assigned again before each of the other three. If one of those assignments went missing, the next measurement would silently include the previous one. A start time that is local to a single measurement cannot be left stale like that.

The two printf calls have the same problem in another form. Both compute a rate, divide it by a target, compute the baseline's rate, and print a cost ratio that falls back to 0.0 when the baseline time is not above zero. The target also appears twice per line, once inside the text and once in the division: 500 with 500.0, and 1000 with 1000.0. Changing one and forgetting the other would print a multiple of a target that the line does not name.

I put the timing into one helper, TimeFrames, which takes the frame count and a draw function and returns the elapsed seconds. It reads the clock immediately before the loop and again immediately after it, as the present code does. Clearing and presenting stay inside the timed region, because they are part of what a shown frame costs and both sides of each comparison include them today.

For the draw parameter I use a plain function pointer. None of the four bodies needs a local variable: they use globals, constants and functions, so lambdas without captures convert to void (*)(). DrawFourSeatTable and RunItemChoicePage take no arguments and return void, so they can be passed directly. The kit's own header already takes callbacks in this form. A template or std::function would also work, but neither offers anything these callers need. The pointer adds at most one indirect call per frame, the same for a frame and its baseline, which should be negligible next to drawing a screen.

For the report I use PrintFrameCost together with a small FrameWording record. The wording of the two lines does not vary in just one word: the first says "the table alone" and later "the table", while the second says "its background alone" and later "the background". I could have shared only the arithmetic and kept two format strings, but the target would then still sit in the text separately from the division. With the record, the target is one integer that feeds both. Naming the fields also makes the five pieces of wording easier to follow than five loose parameters would be.

The cut-in line shows that the output holds. Suppose frames is 5000, the cut-in loop takes 4.0 seconds and the table loop takes 2.5. The present code prints "four-seat cut-in frame: 1250 frames/s (target 500: x2.5); the table alone 2000 frames/s (the cut-in costs x1.6 the table)". The helper computes 5000 / 4.0, then 1250 / 500, 5000 / 2.5 and 4.0 / 2.5, and puts the same words around the results, so the line is identical.

The page line works the same way. With 5000 frames, 2.0 seconds for the page and 0.5 for the background, both versions print "item-choice frame: 2500 frames/s (target 1000: x2.5); its background alone 10000 frames/s (the page costs x4.0 the background)". Dividing by an integer target instead of 500.0 or 1000.0 changes nothing, because fps is a double and the integer is converted exactly.

The order of work needs some care. It is tempting to write the two TimeFrames calls straight into the arguments of the print call, but C++ does not fix the order in which arguments are evaluated, so the baseline could run first. I keep named results such as cutInSeconds and tableSeconds, so the measured frame still runs before its baseline. PrepareItemScreen also still runs after the first line is printed, outside any timed region.

The edge cases stay as they are. A frame count of zero still runs no loop body and still divides zero by whatever tiny time has elapsed. The cost ratio keeps its guard on the baseline time, and I add no guard to the rates, since that would be a change of behaviour rather than a clean-up. ImageHandleOf(295) and ImageHandleOf(204) are still called inside every frame, so the look-up stays part of the measured time as it is now.

A timing program like this has no fixed numbers to assert, so I see no sensible unit test for the rates themselves. What is worth checking is that a short run still prints two lines, in the same order and with the same words, differing only in the measured figures. Feeding fixed seconds to the report code, as in the two examples above, would pin down the wording and the arithmetic if anyone wants that later.

@@ -36,6 +36,19 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The seconds `frames` shown frames take, each one cleared, drawn by `draw`
+// and presented. Every measurement and its baseline go through here, so that
+// they differ in what they draw alone.
+double TimeFrames(int frames, void (*draw)()) {
+  const double start = NowSeconds();
+  for (int f = 0; f < frames; ++f) {
+    ClearDrawTarget();
+    draw();
+    PresentFrame();
+  }
+  return NowSeconds() - start;
+}
+
 // A seeded four-seat hand in play.
 void FourSeatTable() {
   SeedGameRandom(3);
@@ -49,6 +62,24 @@
   MatchSubState = MATCH_START_FOUR_SEAT;
   SceneId = SCENE_MATCH;
   for (int step = 0; step < 20 && MatchSubState != MATCH_PLAY_FOUR_SEAT; ++step) RunMatchScene();
+}
+
+// The words and the target of one report line.
+struct FrameWording {
+  const char* frame;      // the measured frame's name
+  int targetFps;          // frames per second it should reach
+  const char* baseline;   // the baseline, before "alone"
+  const char* subject;    // what costs more than the baseline
+  const char* reference;  // the baseline, as the cost names it
+};
+
+// One report line: the frame's rate against its target, the baseline's rate
+// and how many times the baseline's time the frame takes.
+void PrintFrameCost(const FrameWording& words, int frames, double frameSeconds, double baselineSeconds) {
+  const double fps = frames / frameSeconds;
+  std::printf("%s frame: %.0f frames/s (target %d: x%.1f); %s alone %.0f frames/s (%s costs x%.1f %s)\n",
+              words.frame, fps, words.targetFps, fps / words.targetFps, words.baseline, frames / baselineSeconds,
+              words.subject, baselineSeconds > 0 ? frameSeconds / baselineSeconds : 0.0, words.reference);
 }
 
 }  // namespace
@@ -66,28 +97,16 @@
   FourSeatTable();
   LoadCatalogueImage(295);
   CutInFrame = 14;
-  double t0 = NowSeconds();
-  for (int f = 0; f < frames; ++f) {
-    ClearDrawTarget();
+  const double cutInSeconds = TimeFrames(frames, [] {
     DrawFourSeatTable();
     DrawImage(0, 0, ImageHandleOf(295), 1);
     DrawCutInPortrait(CHAR_TISATO);
     DrawEffectFrame(28, CutInFrame, 100, 15, 1);
     DrawCallBalloon(CALL_TSUMO, CHAR_TISATO, BALLOON_CENTRE);
-    PresentFrame();
-  }
-  const double cutInSeconds = NowSeconds() - t0;
-  t0 = NowSeconds();
-  for (int f = 0; f < frames; ++f) {
-    ClearDrawTarget();
-    DrawFourSeatTable();
-    PresentFrame();
-  }
-  const double tableSeconds = NowSeconds() - t0;
-  const double fps = frames / cutInSeconds;
-  std::printf("four-seat cut-in frame: %.0f frames/s (target 500: x%.1f); the table alone %.0f frames/s (the cut-in "
-              "costs x%.1f the table)\n",
-              fps, fps / 500.0, frames / tableSeconds, tableSeconds > 0 ? cutInSeconds / tableSeconds : 0.0);
+  });
+  const double tableSeconds = TimeFrames(frames, DrawFourSeatTable);
+  PrintFrameCost({"four-seat cut-in", 500, "the table", "the cut-in", "the table"}, frames, cutInSeconds,
+                 tableSeconds);
 
   // 2. The item-choice page.
   PrepareItemScreen();
@@ -95,25 +114,10 @@
     MatchItemState.owned[id] = 1;
     MatchItemState.chosen[id] = id % 2;
   }
-  t0 = NowSeconds();
-  for (int f = 0; f < frames; ++f) {
-    ClearDrawTarget();
-    RunItemChoicePage();
-    PresentFrame();
-  }
-  const double pageSeconds = NowSeconds() - t0;
-  t0 = NowSeconds();
-  for (int f = 0; f < frames; ++f) {
-    ClearDrawTarget();
-    DrawImage(0, 0, ImageHandleOf(204), 0);
-    PresentFrame();
-  }
-  const double backgroundSeconds = NowSeconds() - t0;
-  const double pageFps = frames / pageSeconds;
-  std::printf("item-choice frame: %.0f frames/s (target 1000: x%.1f); its background alone %.0f frames/s (the page "
-              "costs x%.1f the background)\n",
-              pageFps, pageFps / 1000.0, frames / backgroundSeconds,
-              backgroundSeconds > 0 ? pageSeconds / backgroundSeconds : 0.0);
+  const double pageSeconds = TimeFrames(frames, RunItemChoicePage);
+  const double backgroundSeconds = TimeFrames(frames, [] { DrawImage(0, 0, ImageHandleOf(204), 0); });
+  PrintFrameCost({"item-choice", 1000, "its background", "the page", "the background"}, frames, pageSeconds,
+                 backgroundSeconds);
   ShutDownGame();
   return 0;
 }
